A "unicode:utf8:" name can point at a named pipe or a block device, but the libraries are given wrong facts about both. A stream over a pipe is presented as seekable, and its size request is answered with 0 on Linux. A block device accepts seeks, yet its size is also given as 0. Demuxers and muxers choose their strategy from these answers. Streams without a movable file position should be announced as not seekable, with no size available, and a block device should report its real size. Regular files and seekable character devices such as /dev/null should behave as they do today.

The call to avio_alloc_context always passes the seek callback, whatever kind of file the descriptor refers to. FFmpeg derives the seekable field of the AVIOContext from that argument: with a callback the field is AVIO_SEEKABLE_NORMAL, and with a null pointer it is 0. A FIFO opened through this layer is therefore announced as seekable, although the kernel refuses any lseek on it.

The AVSEEK_SIZE branch has a related weakness. It answers with st_size from fstat, which is right for a regular file. On Linux st_size is 0 for a FIFO and also for a block device, so both look like empty files. For the FIFO there is no size to give. For the block device there is one, but fstat is the wrong place to look for it.

Take "unicode:utf8:/tmp/in.fifo" opened for reading. Today the context says it is seekable, a size request returns 0, and a SEEK_SET to 4096 that reaches the callback ends in lseek failing with ESPIPE, which comes back as AVERROR(ESPIPE). If the callback is null instead, seekable is 0 and avio_size returns an error rather than a false 0. The same forward seek can then be served by avio_seek, which reads and discards data on an input that is not seekable. That fallback is what makes many formats usable from a pipe, and the present announcement hides it.

I therefore want to decide at open time whether to pass seek or nullptr. I could keep the callback and have it return an error for pipes, but the SEEK_ values already fail there through lseek, and the libraries would still believe the seekable field. I could also assign seekable on the context after it is allocated, but then a callback that cannot work would stay attached and would still answer size requests. Passing no callback settles both questions in one argument.

To find out whether a descriptor can seek, I ask lseek for the current position with SEEK_CUR and an offset of 0. This moves nothing and fails on pipes, sockets and terminals. A test on the file type, such as S_ISFIFO, would miss terminals. The opposite test, accepting only regular files and block devices, would be too strict, because /dev/null accepts lseek on Linux and is a common sink for muxers. With the lseek probe /dev/null keeps its callback and its present behaviour.

The probe has one side effect to contain. When it fails, it leaves ESPIPE in errno, and error_code prefers a non-zero errno to its fallback. A later error path that runs without a fresh errno could then report ESPIPE for something unrelated. I save errno before the probe and restore it afterwards, so that asking the question leaves no trace.

For the block device, the size comes from seeking to the end. The helper reads the current position, seeks to SEEK_END, and then returns to the saved position with SEEK_SET. Suppose the device holds 1048576 bytes and the descriptor stands at 32768 after one full buffer has been read. Today AVSEEK_SIZE returns 0; with the helper it returns 1048576 and the descriptor is at 32768 again. The restoring step matters because the AVIOContext tracks its own position and expects a size request to leave the descriptor alone. If any of the three lseek calls fails, the request returns a negative error, since a size with a lost position would lead to reads from the wrong place.

Only S_ISBLK takes this path. A regular file still gets st_size from a single fstat call, including a file that grows while it is being written, and a failing fstat still goes through error_code(EIO). Seekable character devices also keep their st_size answer. The comment above the size request says that fstat answers it without moving the position, so it has to mention the block device and say that the position is restored.

One consequence is visible to callers that write to a pipe. A muxer that needs to go back and rewrite its header can now see that the output is not seekable, so it may refuse the pipe at the start or pick a streaming layout. Before, it would run into failing seeks later. I think the earlier answer is the better one. The rest of the program recognises these streams with unicode_io::owns and ends them with unicode_io::close. The read callback passed to avio_alloc_context stays the same, so that recognition should not be affected.

A test should open a FIFO, with another thread holding the other end because a plain open blocks until both ends exist, and check that seekable is 0, that avio_size is negative and that the bytes arrive in order. A second test should check that a regular file is still seekable, reports its exact length, and continues reading at the right byte after a size request. /dev/null should remain seekable. A block device test probably needs a loop device and elevated rights, so it may have to be run separately, comparing the reported size with the size of the backing file.

@@ -24,6 +24,20 @@
     // errno is read when this is called; if it is 0 the fallback code still makes the result a
     // negative error.
     return AVERROR(errno ? errno : fallback);
+}
+
+// The size in bytes of a block device. fstat gives 0 for one on Linux, so the size is found by
+// seeking to the end.
+int64_t block_device_size(int descriptor)
+{
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return error_code(EIO);
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size < 0) return error_code(EIO);
+    // The AVIOContext keeps its own idea of the position, so a size is only given when the
+    // descriptor is back where it was.
+    if (lseek(descriptor, position, SEEK_SET) < 0) return error_code(EIO);
+    return static_cast<int64_t>(size);
 }
 
 int read_packet(void* opaque, uint8_t* buffer, int size)
@@ -58,16 +72,32 @@
 {
     const int descriptor = static_cast<UnicodeFile*>(opaque)->descriptor;
     // AVSEEK_FORCE is stripped before the checks; an AVSEEK_SIZE request is answered by fstat
-    // without moving the file position.
+    // without moving the file position, except that a block device is measured by seeking and the
+    // position is then restored.
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
         struct stat info {};
-        return fstat(descriptor, &info) == 0 ? static_cast<int64_t>(info.st_size) : error_code(EIO);
+        if (fstat(descriptor, &info) != 0) return error_code(EIO);
+        if (S_ISBLK(info.st_mode)) return block_device_size(descriptor);
+        return static_cast<int64_t>(info.st_size);
     }
     // Any other whence is refused with EINVAL; the SEEK_ values are handed to lseek unchanged.
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
     const off_t result = lseek(descriptor, static_cast<off_t>(position), whence);
     return result < 0 ? error_code(EIO) : static_cast<int64_t>(result);
+}
+
+// True when the descriptor has a file position that can be moved; pipes, sockets and terminals
+// have none.
+bool is_seekable(int descriptor)
+{
+    // Asking for the current position moves nothing. The file type is not tested, because some
+    // character devices, /dev/null among them, do accept a seek.
+    const int saved_errno = errno;
+    const bool seekable = lseek(descriptor, 0, SEEK_CUR) >= 0;
+    // A refused seek is an answer here, not a failure, so error_code must not find it later.
+    errno = saved_errno;
+    return seekable;
 }
 
 int open_flags(int flags)
@@ -122,7 +152,11 @@
     // Only the write bit decides the context's write mode, so a read-write stream is set up for
     // writing.
     const int writing = (flags & AVIO_FLAG_WRITE) ? 1 : 0;
-    *stream = buffer ? lib::avio_alloc_context(buffer, buffer_size, writing, file, read_packet, write_packet, seek)
+    // Without a seek callback the libraries mark the stream as not seekable and never ask for its
+    // size, which is the truth for a pipe.
+    const auto seek_callback = is_seekable(descriptor) ? seek : nullptr;
+    *stream = buffer ? lib::avio_alloc_context(buffer, buffer_size, writing, file, read_packet, write_packet,
+                                               seek_callback)
                      : nullptr;
     // On allocation failure the buffer, descriptor and file record are all released before
     // returning ENOMEM.
